`Tick` is hard to review. One body judges whether the machine slept, chooses which adapters are recorded, copies each counter reading, sums bytes, decides whether a baseline needs writing and looks for vanished adapters. `Commit` likewise mixes assembling its batch with the decision to write and the handling of a failure. The rules that protect the traffic totals are therefore buried between state updates. Restructure the recorder so that these rules can be read and checked separately from the bookkeeping. Counted bytes, batch contents, log texts and commit moments must stay exactly as they are, and a steady tick must still allocate nothing.

The recorder's behaviour is sound, but the shape of `Tick` makes that hard to confirm. Suspend detection, the filter for loopback and transient adapters, the copy of seven fields into `reading_`, the comparison with `before` and the search for vanished adapters all stand inline. Between them lie writes to `pending_`, `baselinesChanged_` and `wentDown`. A reader who wants to check one rule has to work out which of those writes belong to it.

Most of these rules are pure questions about values: two sets of clocks, a row and a description, or two readings. They need no access to the recorder, so I move them into small functions in the anonymous namespace, next to `kSuspendSlackMs`. The alternative is private member functions, but those have to be declared in the class, and the public header gains nothing from learning about such details. Free functions also show in their parameters exactly what each rule depends on.

Suspend detection is the clearest case. Today `slept` starts as false and is assigned inside a condition that checks `lastClocks_` and the direction of both clocks. `SleptBetween` takes the last and the present clocks, returns false when either clock went back, and otherwise makes the same comparison with `kSuspendSlackMs`. `Tick` keeps the check that there is an earlier tick at all, because that concerns the recorder's state and not the clocks.

An example with values: the last tick has `bootMs` 100,000 and `monotonicMs` 100,000, and the present one has 160,000 and 101,000. The present lines compare 60,000 with 1,000 + 5,000 and set `slept` to true. `SleptBetween` computes the same 60,000 > 6,000 and returns true. If the boot clock stands at 106,000 instead, both forms compare 6,000 with 6,000 and give false, because the comparison is strict.

The early return needs care, since all these values are unsigned. A clock that went back would wrap to a huge difference in the subtraction. The present condition requires `>=` for both clocks, so its negation is `<` for either one, and equal clocks still pass through to the comparison. The subtractions therefore only run where they cannot wrap, as they do now.

The adapter filter is currently phrased as a reason to skip: loopback, or transient and not selected. `IsRecorded` states the positive rule: not loopback, and either not transient or selected. This is the plain negation of the old condition, so the same rows reach the counting code. A `veth` row with the description "veth0" and an empty `selectedDescription` is skipped before and after, and it is recorded in both forms when "veth0" is selected.

Copying the row into `reading_` becomes `FillReading`, which writes into a reference. Returning a fresh `CounterReading` would look neater, but it would construct a new `bootId` string for each row, and the comment beside the present assignments says that a steady tick allocates nothing. Assigning into the existing member lets its string reuse the storage it already has. `HistoryTickBench.cpp` drives `Tick` directly, so this property probably matters to someone who measures it.

The first increment of a run is handled with a `contains` call, an `insert` and a nested check of `countWhileClosed`. The result of `insert` already says whether the key is new, so one condition covers it: when the key is inserted for the first time and `countWhileClosed` is off, the bytes are cleared. The `insert` has to be the left operand of `&&`, so that the key is remembered whatever the option says, exactly as it is today.

The decision to mark the baselines as changed goes into `BaselineMoved`, together with the comment that the boot clock alone is no reason to write. It compares `received`, `sent`, `bootId` and `index`, and treats a missing earlier reading as a change. I do not use the equality of `CounterReading` here, tempting as it is, because that type defaults `operator==` over all its members, including `bootMs`. An idle adapter would then look changed on every tick and cause disk writes. The call also has to stay ahead of the lines that store `reading_` as the new baseline, because `before` points into the map.

Vanished adapters need an order that is easy to get wrong. `DisconnectVanished` clears `connected` on each adapter that was not seen and returns whether there was one. In `Tick` I write the call to the left of `|| wentDown`. With the operands the other way round, a tick in which one adapter went down and another disappeared would skip the clearing, and the vanished adapter would trigger a second commit on the following tick. The present loop always runs in full, and the new line keeps that.

That function and the one that builds the batch are templates over the adapter map, because `KnownAdapter` is a private type of the recorder and a free function cannot name it. Deduction avoids the name without loosening access. `pending_`, by contrast, is a map of standard and public types, so an alias, `PendingSums`, is enough for it.

In `Commit`, `MakeBatch` gathers the adapters, the pending rows, the baselines and the cutoff for old hour rows. The comment on why sums and baselines belong together moves with it, since that function is now where they are joined. A structured binding for key, hour and date replaces three `std::get` calls with bare indices. The cutoff is still computed in `Commit` from the last tick's `utc`, or 0 without one, minus `kHourRowsKeptSeconds`, so the writer receives the same batch. The decision to write and the failure path then stand on their own.

Two smaller points follow from the same clean-up. Adding one `ByteCounts` to another is spelled out both in `Tick` and in `Pending`, so `AddBytes` now serves both: with a pending sum of 500 down and 40 up, an increment of 300 and 10 gives 800 and 50 either way. I also include `<algorithm>`, because the check for the commit interval uses `std::min` and should not depend on another header to provide it.

As nothing observable is meant to change, the existing tests should pass as they stand; `RecorderTest.cpp` already checks `Pending().down`. The places where a rewrite like this could slip deserve to be pinned through `Tick` and `Commits()`: a boot clock gain exactly at the slack and one millisecond above it, a clock that goes back, and a tick where one adapter goes down while another vanishes, followed by a quiet tick that must not commit again. A first tick with `countWhileClosed` off should drop its bytes, and the second tick should count normally.

@@ -7,6 +7,7 @@
  */
 #include "history/HistoryRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +18,82 @@
 // The boot clock ran this much longer than the monotonic one between two ticks: the
 // machine was suspended in between.
 constexpr std::uint64_t kSuspendSlackMs = 5'000;
+
+// Bytes counted and not yet written, by adapter key, start of the hour and date.
+using PendingSums = std::map<std::tuple<std::string, std::int64_t, LocalDate>, ByteCounts>;
+
+// Whether the machine was suspended between two ticks. Both clocks must have moved forward for
+// the comparison to mean anything. If the boot clock gained 60,000 ms and the monotonic one
+// 1,000, then 60,000 > 6,000 and the machine slept.
+bool SleptBetween(const RecorderClocks& last, const RecorderClocks& now) {
+    if (now.bootMs < last.bootMs || now.monotonicMs < last.monotonicMs) {
+        return false;
+    }
+    return (now.bootMs - last.bootMs) > (now.monotonicMs - last.monotonicMs) + kSuspendSlackMs;
+}
+
+// Loopback is never recorded, a transient adapter only while it is the selected one.
+bool IsRecorded(const InterfaceRow& row, std::string_view selectedDescription) {
+    return !row.loopback &&
+           (!IsTransientKind(row.kind) || row.description == selectedDescription);
+}
+
+// Fills `reading` in place, so a steady tick allocates nothing.
+void FillReading(CounterReading& reading, const InterfaceRow& row, const std::string& bootId,
+                 std::uint64_t bootMs) {
+    reading.received = row.received;
+    reading.sent = row.sent;
+    reading.bootId = bootId;
+    reading.index = row.index;
+    reading.bootMs = bootMs;
+    reading.speedBitsPerSecond = row.speedBitsPerSecond;
+    reading.counterBits = row.counterBits;
+}
+
+// Whether the baseline has to be written again. The boot clock alone moving is no reason to
+// write: an idle adapter costs no disk.
+bool BaselineMoved(const CounterReading* before, const CounterReading& now) {
+    return before == nullptr || before->received != now.received || before->sent != now.sent ||
+           before->bootId != now.bootId || before->index != now.index;
+}
+
+void AddBytes(ByteCounts& sum, const ByteCounts& bytes) {
+    sum.down += bytes.down;
+    sum.up += bytes.up;
+}
+
+// Marks the connected adapters missing from this tick as disconnected; true when there was one.
+// A template, as the recorder's adapter type is private to it.
+template <typename Adapters>
+bool DisconnectVanished(Adapters& adapters) {
+    bool any = false;
+    for (auto& [key, adapter] : adapters) {
+        if (!adapter.seen && adapter.connected) {
+            adapter.connected = false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Sums and baselines belong in one batch: new baselines without their sums would lose traffic,
+// and sums with old baselines would count it again after a restart.
+template <typename Adapters>
+CommitBatch MakeBatch(const Adapters& adapters, const PendingSums& pending,
+                      const std::map<std::string, CounterReading>& baselines,
+                      std::int64_t dropHoursBefore) {
+    CommitBatch batch;
+    for (const auto& [key, adapter] : adapters) {
+        batch.adapters.push_back(adapter.info);
+    }
+    for (const auto& [where, bytes] : pending) {
+        const auto& [key, hour, date] = where;
+        batch.rows.push_back(PendingRow{key, hour, date, bytes});
+    }
+    batch.baselines = baselines;
+    batch.dropHoursBefore = dropHoursBefore;
+    return batch;
+}
 
 } // namespace
 
@@ -67,14 +144,7 @@
     LoadBaselines();
     const LocalTime local = zone_.Local(clocks.utc);
     const std::int64_t hour = LocalHourStartUtc(zone_, clocks.utc);
-    bool slept = false;
-    // Both clocks must have moved forward for the comparison to mean anything. If the boot clock
-    // gained 60,000 ms and the monotonic one 1,000, then 60,000 > 6,000 and the machine slept.
-    if (lastClocks_ && clocks.bootMs >= lastClocks_->bootMs &&
-        clocks.monotonicMs >= lastClocks_->monotonicMs) {
-        slept = (clocks.bootMs - lastClocks_->bootMs) >
-                (clocks.monotonicMs - lastClocks_->monotonicMs) + kSuspendSlackMs;
-    }
+    const bool slept = lastClocks_ && SleptBetween(*lastClocks_, clocks);
     // The commit interval starts at the first tick, so that tick is not already due.
     if (!lastClocks_) {
         lastCommitMs_ = clocks.monotonicMs;
@@ -86,19 +156,11 @@
         adapter.seen = false;
     }
     for (const InterfaceRow& row : rows) {
-        // A transient adapter is counted only while it is the selected one.
-        if (row.loopback || (IsTransientKind(row.kind) && row.description != selectedDescription)) {
+        if (!IsRecorded(row, selectedDescription)) {
             continue;
         }
         const std::string key = AdapterKey(row);
-        // Filled in place, so a steady tick allocates nothing.
-        reading_.received = row.received;
-        reading_.sent = row.sent;
-        reading_.bootId = bootId;
-        reading_.index = row.index;
-        reading_.bootMs = clocks.bootMs;
-        reading_.speedBitsPerSecond = row.speedBitsPerSecond;
-        reading_.counterBits = row.counterBits;
+        FillReading(reading_, row, bootId, clocks.bootMs);
         const auto known = baselines_.find(key);
         // This points into the map itself, so every comparison with the earlier reading must come
         // before the entry is overwritten below.
@@ -113,21 +175,13 @@
         }
         // The first increment of a run covers the time the program was closed. Without
         // countWhileClosed its bytes are dropped, but the baseline advances all the same.
-        if (!readThisRun_.contains(key)) {
-            readThisRun_.insert(key);
-            if (!options_.countWhileClosed) {
-                increment.bytes = {};
-            }
+        if (readThisRun_.insert(key).second && !options_.countWhileClosed) {
+            increment.bytes = {};
         }
         if (increment.bytes.down != 0 || increment.bytes.up != 0) {
-            ByteCounts& sum = pending_[{key, hour, local.date}];
-            sum.down += increment.bytes.down;
-            sum.up += increment.bytes.up;
-        }
-        // The boot clock alone moving is no reason to write: an idle adapter costs no disk.
-        if (before == nullptr || before->received != reading_.received ||
-            before->sent != reading_.sent || before->bootId != reading_.bootId ||
-            before->index != reading_.index) {
+            AddBytes(pending_[{key, hour, local.date}], increment.bytes);
+        }
+        if (BaselineMoved(before, reading_)) {
             baselinesChanged_ = true;
         }
         if (before == nullptr) {
@@ -149,13 +203,9 @@
         adapter.connected = row.connected;
         adapter.seen = true;
     }
-    // An adapter that vanished while connected counts as a lost connection, once.
-    for (auto& [key, adapter] : adapters_) {
-        if (!adapter.seen && adapter.connected) {
-            wentDown = true;
-            adapter.connected = false;
-        }
-    }
+    // An adapter that vanished while connected counts as a lost connection, once. The call comes
+    // first, so that it is made even when another adapter went down already.
+    wentDown = DisconnectVanished(adapters_) || wentDown;
     const bool newDay = lastDate_ && *lastDate_ != local.date;
     // The minimum makes the difference 0 should the clock stand before the last commit.
     const bool due = clocks.monotonicMs - std::min(lastCommitMs_, clocks.monotonicMs) >=
@@ -179,19 +229,9 @@
     if (pending_.empty() && !baselinesChanged_) {
         return true;
     }
-    CommitBatch batch;
-    for (const auto& [key, adapter] : adapters_) {
-        batch.adapters.push_back(adapter.info);
-    }
-    for (const auto& [where, bytes] : pending_) {
-        batch.rows.push_back(
-            PendingRow{std::get<0>(where), std::get<1>(where), std::get<2>(where), bytes});
-    }
-    // Sums and baselines belong in one batch: new baselines without their sums would lose traffic,
-    // and sums with old baselines would count it again after a restart.
-    batch.baselines = baselines_;
     const std::int64_t now = lastClocks_ ? lastClocks_->utc : 0;
-    batch.dropHoursBefore = LocalHourStartUtc(zone_, now) - kHourRowsKeptSeconds;
+    const CommitBatch batch = MakeBatch(adapters_, pending_, baselines_,
+                                        LocalHourStartUtc(zone_, now) - kHourRowsKeptSeconds);
     if (!writer_.Commit(batch)) {
         // Only the first of a row of failures is logged; a success arms the message again.
         if (!failing_) {
@@ -214,8 +254,7 @@
 ByteCounts THistoryRecorder::Pending() const {
     ByteCounts sum;
     for (const auto& [where, bytes] : pending_) {
-        sum.down += bytes.down;
-        sum.up += bytes.up;
+        AddBytes(sum, bytes);
     }
     return sum;
 }
